The stream tests for the play plug-in hand the recording over in one way only: pieces of 999 bytes, one port fed to the end before the next gets anything. A fault that shows with very small pieces, with one large piece, or when two streams receive data alternately would go unnoticed. Please have the fed-stream test cover single bytes, 512-byte pieces, the present 999 and the recording all at once, and add a case where two open streams are fed in turn. A refused piece should be reported with its port, offset and error.

The helper `feed` reads the whole recording and passes it to `PlaySDK_InputData` in pieces whose size is fixed at 999 bytes. It takes a single port, so it always hands one stream everything before it returns. The test `playsFedStream` therefore checks drawing for exactly one way of cutting the data. The number of pictures and their order should not depend on how the bytes were cut, but the present lines sample that rule at one point.

The gap matters because a network does not promise any piece size. With 999, the first piece covers bytes 0 to 998 and the second starts at byte 999. If a record is 1024 bytes long, as I infer from the 512-byte half record used for a refused file, the first piece is just short of one record. Every full piece is then large, and a fault that needs many tiny pieces inside one record, or several records inside one piece, has no chance to appear.

The second gap is the single port. The test about a refused draw registration does use two streams, but its loop starts one port and feeds it completely before it moves on to the other. At no moment do both ports hold a partly delivered record because their pieces alternated. If the library kept leftover bytes in a place shared by the ports, that order would probably hide it, since one stream is fully handed over before the other begins.

I make the piece size a parameter of `feed` and turn `playsFedStream` into a data-driven test with the sizes 1, 512, 999 and `1 << 20`. The rows then share one body and each is named in the output. Separate test functions would repeat the same checks four times, and a loop inside the one test would stop at the first bad size and hide the results of the others. The value 999 stays as the default, so a test that does not care about the cut need not state it.

For the alternating case I let `feed` take a vector of ports and give each piece to every port before cutting the next one. The alternative is a second loop in the new test that cuts the recording itself, but that would duplicate the reading, the cutting and the check on `PlaySDK_InputData`. With the vector, a single stream is simply a list of one port. The refused-registration test only needs its call rewritten as `feed({port})`, and it still feeds its ports one after the other, at 999 bytes a piece.

Two inputs show the difference. For a single port with piece size 1, the loop makes one call per byte, at offsets 0, 1, 2 and so on, whereas the present lines can only step through 0, 999 and 1998. For two ports with the default size, bytes 0 to 998 go to the first port, then the same bytes go to the second, and only then does the piece at offset 999 follow. Today the first port would already have the entire recording before the second got byte 0.

The largest size needs some care. I choose `1 << 20` because the streams are probably opened with a buffer of that many bytes, and the short recording should fit well inside it. `bytes.mid` returns only what exists when the requested length runs past the end, so the loop makes one call with the actual length and then stops. No row produces an empty piece, because the loop condition requires the offset to lie before the end of the data.

The failure message also needs attention once there are several ports and thousands of offsets. At present it holds only the error number, and that number is read in the same macro invocation that makes the call. Depending on how `QVERIFY2` passes its arguments, `err` could be formatted before the call has written it. I store the result of `PlaySDK_InputData` first and then verify it, with the port, the offset and the error in the text.

The new test should pin down, for each of the two ports, that `totalFrames` pictures are drawn, that their seconds are in recording order, that as many frames were decoded, and that no end of file was told. Those are the expectations `playsFedStream` already has of one stream, so I assume nothing new about the library. Bytes that strayed between the streams would have to disturb the count or the order on at least one of the ports. I start both ports before any data arrives, so that decoding can run while the pieces alternate.

All four rows keep the existing checks, including the user value `0xd7a1` of the draw callback. The plug-in accepts fed data only while the host id is 3, and the existing stream test already depends on that, so the setup should need no change. The single-byte row makes the most calls, but the recording is short, so I expect its cost to be small. The comment above `feed` has to change with it, because it speaks of uneven pieces and the loop comment lists offsets that hold only for 999.

@@ -179,13 +179,16 @@
     void closingInFileEndCallback();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
+    void playsFedStream_data();
     void playsFedStream();
+    void playsStreamsFedInTurn();
     void refusedDrawRegistrationStopsOnlyItsPort();
 
 private:
     int32_t openPort();
     int32_t openStreamPort();
-    void feed(int32_t port);
+    // The odd size is for tests that do not care how the recording is cut.
+    void feed(const std::vector<int32_t> &ports, int pieceSize = 999);
 
     TestDataFolder m_folder;
     // Only read after initTestCase; refusesOtherFiles alters a copy.
@@ -266,20 +269,24 @@
     return port;
 }
 
-// The whole recording in uneven pieces, as a network would hand it over.
-void TestPlayPluginPlay::feed(int32_t port)
+// The whole recording in pieces of pieceSize bytes, as a network would hand it over. Each piece
+// goes to every port before the next one is cut, so several streams advance side by side.
+void TestPlayPluginPlay::feed(const std::vector<int32_t> &ports, int pieceSize)
 {
     QFile file(m_recording);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     int err = 0;
-    // Offsets run 0, 999, 1998 and so on; the odd size makes pieces end in the middle of records,
-    // so the library has to join them. The last piece is whatever remains.
-    for (int offset = 0; offset < bytes.size(); offset += 999) {
-        const QByteArray piece = bytes.mid(offset, 999);
-        QVERIFY2(PlaySDK_InputData(port, reinterpret_cast<const uint8_t *>(piece.constData()), uint32_t(piece.size()),
-                                   &err),
-                 qPrintable(QString::number(err)));
+    // Where a piece ends in the middle of a record, the library has to join it with the next one.
+    // The last piece is whatever remains.
+    for (int offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const QByteArray piece = bytes.mid(offset, pieceSize);
+        for (int32_t port : ports) {
+            // Called ahead of the check, so that the message holds the error of this very call.
+            const bool taken = PlaySDK_InputData(port, reinterpret_cast<const uint8_t *>(piece.constData()),
+                                                 uint32_t(piece.size()), &err);
+            QVERIFY2(taken, qPrintable(QStringLiteral("port %1, offset %2: error %3").arg(port).arg(offset).arg(err)));
+        }
     }
 }
 
@@ -460,14 +467,25 @@
     QCOMPARE(err, error);
 }
 
+void TestPlayPluginPlay::playsFedStream_data()
+{
+    QTest::addColumn<int>("pieceSize");  // bytes handed over at a time
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("half a record") << 512;
+    QTest::newRow("uneven pieces") << 999;
+    // As much as the stream's buffer holds, so the short recording arrives in one piece.
+    QTest::newRow("all at once") << (1 << 20);
+}
+
 void TestPlayPluginPlay::playsFedStream()
 {
+    QFETCH(int, pieceSize);
     const int32_t port = openStreamPort();
     QVERIFY(port >= 0);
     int err = 0;
     // Started before any data is there, so frames are decoded as the pieces arrive.
     QVERIFY(PlaySDK_Play(port, 0, false, &err));
-    feed(port);
+    feed({port}, pieceSize);
     QTRY_COMPARE(drawn(port), totalFrames);
     const Port played = snapshot(port);
     QVERIFY(played.drawnSeconds == secondsInOrder(totalFrames));
@@ -477,6 +495,27 @@
     QCOMPARE(played.decodedStamps.size(), size_t(totalFrames));
     // A stream has no end of file.
     QCOMPARE(played.ends, 0);
+}
+
+void TestPlayPluginPlay::playsStreamsFedInTurn()
+{
+    const int32_t first = openStreamPort();
+    QVERIFY(first >= 0);
+    const int32_t second = openStreamPort();
+    QVERIFY(second >= 0);
+    int err = 0;
+    for (int32_t port : {first, second})
+        QVERIFY(PlaySDK_Play(port, 0, false, &err));
+    // Each port waits with an unfinished record while the other gets its piece, so bytes that
+    // strayed between the streams would upset the number or the order of the pictures.
+    feed({first, second});
+    for (int32_t port : {first, second}) {
+        QTRY_COMPARE(drawn(port), totalFrames);
+        const Port played = snapshot(port);
+        QVERIFY(played.drawnSeconds == secondsInOrder(totalFrames));
+        QCOMPARE(played.decodedStamps.size(), size_t(totalFrames));
+        QCOMPARE(played.ends, 0);
+    }
 }
 
 void TestPlayPluginPlay::refusedDrawRegistrationStopsOnlyItsPort()
@@ -498,7 +537,7 @@
     QVERIFY(drawing >= 0);
     for (int32_t port : {refused, drawing}) {
         QVERIFY(PlaySDK_Play(port, 0, false, &err));
-        feed(port);
+        feed({port});
     }
     QTRY_COMPARE(drawn(drawing), totalFrames);
     // Waiting until the refused port has decoded everything makes the zero below mean that its
